The tests of script options stop at the life of one module in one host. The header comment promises bindings that outlive the host in the options file, yet no test starts a second host, unloads a module or puts a stored value back to its default. Players lose their settings if that breaks, so please cover what remains of option values after an unload, a reload, a reset and a fresh host reading the same file, including a stored key binding. The header also announces input actions and key presses that no test here exercises; it should describe what the tests cover.

The header comment of this test file says that it covers input actions, key presses running actions, and bindings that outlive the host in the options file. The last of these is the promise that matters most to a player, because it is the reason for having an options file. It needs two hosts that use one file in turn, so that is the first scenario I want. The claims about kr.input and key presses have no test behind them, so the header should stop making them.

There is a second gap next to the first. The store declares options per module, and its interface says that dropping a module forgets its declarations and groups while its stored values stay. That rule has two halves that can break separately. If the group stays owned, a replacement module is refused. If the value goes too, a player who switches a module off and on again loses the settings made for it.

The existing tests already leave good starting points for the first half. In the declaration test, the last checks read the labels of chat.size and chat.font while the module is loaded. Unloading chat there should make the lookup of chat.size return null, and another module should then be able to declare the group. Since the script has written 16 to size, a new declaration with default 1 must read 16. A result of 1 would mean that the stored value went with the module.

The test that lists and sets options has a matching spot after its last check, where the one recorded change carries 120. The fps option is declared from C++ without a module, and the other option comes from the menu script. After unloading menu, exactly one option should remain, and it should be fps, still at 120. This pins that dropping by module id does not touch the client's own options, whose module is 0.

For the second half I want a separate test with a file. It writes 16 to an option with default 14, ticks so that the value is saved, and unloads the module. The option then reads as nil because it is undeclared, while the text that the store would save still contains chat.size = 16. Loading the same module again must show 16 in its view. No settings.change event may follow, because taking up a stored value at declaration is not a change.

The fresh host is the central case. The first host stores a number, a text and a boolean, plus the raw value M under keys.x, and ticks once. With defaults, the module's view walks as font=mono, shadow=true and size=14. A second Host that loads the same path and runs the same script must walk as font=sans, shadow=false and size=16. I also record the Lua type of each value, because a false that comes back as the text "false" looks identical after tostring.

The binding goes in with setRaw and comes out with rawText. The engine keeps its own groups, such as keys., in the store without a declaration, so this exercises the part of the file that no module vouches for. Going through bindKey would also involve chord parsing and action declarations, which are a different subject. What has to survive a restart is the stored text, and that is what I check.

The second host should also be quiet. After its first tick it must have sent no change events to the module, reported nothing through onMessage, and left the file's bytes as they were. I compare with the bytes read after the first host's save instead of spelling the file out, because the notation for texts is not the point of this test. Giving the second host the fixture's clock keeps call timing under the test's control.

The last scenario is a reset of a value that has really been stored. Setting an option to nil through kr.options.set goes back to the default. With a stored 16, that has to be heard as a change from 16 to 14, and the line has to leave the file. A reset that only changed the value in memory would look right until the next start, when 16 would return. I do the reset from another module, since an options menu would work that way.

These scenarios need to read globals and call functions in a host that is not the fixture's own member. The fixture's global and text always look in host, so I add small free functions that take a Host reference. Turning Options into a derived fixture would be the other obvious place for them. However, googletest insists that all tests of one suite name share one fixture class, and other test files may use the same alias, so I leave the alias as it is.

The helper that calls a script function also improves the existing tick test. Its bump lambda collects an error in e and then ignores both e and the returned bool. If the script function failed, the test would go on and complain about a missing change further down. With the helper, the failure is reported at the call, with its error text. The lambda keeps its name and its parameter, so the calls to bump read as before.

The tick test also spells out the file's first line three times, and the new tests need it several times more. I give it one constant, kFileHead, and build the longer expectation by appending chat.size = 17 to it. The compared bytes are identical, so no check becomes weaker. The two counts of events go through a helper for the same reason, and they still expect 1 and 2. That helper returns -1 when the module is not loaded, instead of dereferencing a null pointer.

Timing needs some care. The tick test establishes that a save happens at once when the last one is at least a second old, and that otherwise it waits. My new tests tick at 5, 7 and 9, so every save is due at the tick where I look at the file, and the exact boundary stays the business of the existing test. I also tick before unloading, because what happens to a change still waiting when its option disappears is a separate question that I don't want to settle by accident.

All the expectations rest on the documented contract of the store or on results that the present tests already establish, so the program itself should need no change. The three file-based tests share one script, because they need the same options, the same event record and the same way of writing. If the group were not released, the declaration test would fail. If a kind were lost on the way through the file, the second host's walk would show it. If a reset left its line behind, the comparison with kFileHead would catch it.

@@ -1,6 +1,6 @@
-// Options and input actions through a real host: kr.settings, kr.options
-// and kr.input of modules, the tick's option changes and saves, key presses
-// running actions, and bindings that outlive the host in the options file.
+// Options through a real host: kr.settings and kr.options of modules, the
+// tick's option changes and saves, option values that outlive their module,
+// and values and key bindings that outlive the host in the options file.
 #include "temp_folder.hpp"
 #include "tests/script/host_fixture.hpp"
 
@@ -12,6 +12,47 @@
                    "return ok and 'no error' or (tostring(e):gsub('^[^:]*:%d+: ', '')) end\n";
 
 using Options = HostTest;
+
+// The first line of every saved file; with nothing stored it is the whole file.
+const std::string kFileHead = "# DODavadi options (written by the client)\n";
+
+// A module with one option of each kind. It keeps the changes it hears in events, and look()
+// leaves every option with its value and Lua type in seen.
+const char* kChat = R"(
+    opt = kr.settings("chat", { size = { default = 14, min = 8, max = 20 }, shadow = true,
+        font = { default = "mono", choices = { "mono", "sans" } } })
+    events = {}
+    kr.on("settings.change", function(g, n, after, before)
+        events[#events + 1] = g .. "." .. n .. " " .. tostring(after) .. " " .. tostring(before) end)
+    function put(name, v) opt[name] = v end
+    function look()
+        local t = {}
+        for k, v in pairs(opt) do t[#t + 1] = k .. "=" .. tostring(v) .. ":" .. type(v) end
+        seen = table.concat(t, " ")
+    end
+    look()
+)";
+
+// These take the host, unlike the fixture's own helpers, so that they also serve a second one.
+Value valueIn(Host& host, const std::string& module, const std::string& path) {
+    Host::Module* m = host.module(module);
+    return m ? host.engine().getPath(m->environment, path) : Value();
+}
+
+// The length of a module's list; -1 when the module is not loaded.
+std::int64_t countIn(Host& host, const std::string& module, const std::string& path) {
+    Host::Module* m = host.module(module);
+    return m ? host.engine().lengthAt(m->environment, path) : -1;
+}
+
+// Calls a global function of a module; a script error fails the test.
+void callIn(Host& host, const std::string& module, const std::string& function,
+            const std::vector<Value>& args = {}) {
+    Value f = valueIn(host, module, function);
+    ASSERT_FALSE(f.ref.empty()) << module << "." << function;
+    std::string error;
+    EXPECT_TRUE(host.engine().call(f.ref, args, error)) << error;
+}
 
 // Both scripts run as module code and leave their results in globals, which the C++ side reads
 // back by module and name. Errors are caught inside Lua by err, so a refused call doesn't stop the
@@ -64,6 +105,15 @@
     EXPECT_EQ(size->label, "size");
     EXPECT_FALSE(size->hasRange);
     EXPECT_EQ(host.settings.option("chat", "font")->label, "Font");
+    // Unloading the owner frees the group for another module. The stored 16 stays and wins over
+    // the new default. The pointer size must not be used from here on.
+    host.unloadModule("chat");
+    EXPECT_EQ(host.settings.option("chat", "size"), nullptr);
+    load("heir", R"(
+        opt = kr.settings("chat", { size = 1 })
+        size = opt.size
+    )");
+    EXPECT_EQ(text("heir", "size"), "16");
 }
 
 // One option is declared from C++ without a module and one by the script, so listing and setting
@@ -127,6 +177,32 @@
     std::vector<Settings::Change> changes = host.settings.takeChanges();
     ASSERT_EQ(changes.size(), 1u); // fps once; mode was reset without a stored value
     EXPECT_EQ(changes[0].after.number, 120);
+    // The module's option leaves with it; fps belongs to no module and stays, with its value.
+    host.unloadModule("menu");
+    std::vector<const Settings::Option*> left = host.settings.all();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->name, "fps");
+    EXPECT_EQ(host.settings.get("client", "fps").number, 120);
+}
+
+// Without its module an option is undeclared, but its value is still stored and saved, and the
+// module finds it again when it comes back.
+TEST_F(Options, UnloadedModuleLeavesItsValues) {
+    std::string path = (root.path / "options.txt").string(), error;
+    ASSERT_TRUE(host.settings.load(path, error));
+    load("chat", kChat);
+    EXPECT_EQ(text("chat", "seen"), "font=mono:string shadow=true:boolean size=14:number");
+    callIn(host, "chat", "put", {Value("size"), Value(16)});
+    host.tick(5); // hands the change on, so that none waits during the unload
+    host.unloadModule("chat");
+    EXPECT_EQ(host.settings.get("chat", "size").kind, Value::Nil);
+    EXPECT_EQ(host.settings.fileText(), kFileHead + "chat.size = 16\n");
+    host.tick(7);
+    EXPECT_EQ(fileText(path), kFileHead + "chat.size = 16\n");
+    ASSERT_TRUE(host.loadWith("chat", error)) << error;
+    EXPECT_EQ(text("chat", "seen"), "font=mono:string shadow=true:boolean size=16:number");
+    host.tick(9);
+    EXPECT_EQ(countIn(host, "chat", "events"), 0); // taking up a stored value is no change
 }
 
 // The file is loaded before the module declares its option. The 40 is therefore held by name and
@@ -155,12 +231,9 @@
             "[chat] dropped the value of chat.size from the file: chat.size goes from 8 to 20"}));
     // bump calls the module's function straight from the test, so several writes can pile up
     // between two ticks.
-    auto bump = [&](double v) {
-        std::string e;
-        host.engine().call(global("chat", "bump").ref, {Value(v)}, e);
-    };
+    auto bump = [&](double v) { callIn(host, "chat", "bump", {Value(v)}); };
     host.tick(5.0); // the dropped value is saved at once
-    EXPECT_EQ(fileText(path), "# DODavadi options (written by the client)\n");
+    EXPECT_EQ(fileText(path), kFileHead);
     bump(15);
     bump(16);
     host.tick(5.1);
@@ -168,8 +241,8 @@
     // Listener and event each hear it once, and the 15 is never seen.
     EXPECT_EQ(heard, (std::vector<std::string>{"listener chat.size 14->16"}));
     EXPECT_EQ(text("chat", "events.1"), "chat.size 16 14");
-    EXPECT_EQ(host.engine().lengthAt(host.module("chat")->environment, "events"), 1);
-    EXPECT_EQ(fileText(path), "# DODavadi options (written by the client)\n"); // a second not over
+    EXPECT_EQ(countIn(host, "chat", "events"), 1);
+    EXPECT_EQ(fileText(path), kFileHead); // a second not over
     // The wait runs from the tick at 5.0 that saved, not from the latest change. At 5.9 only 0.9
     // seconds have passed and the file stays as it was. At 6.0 the second is full and 17 is
     // written, though it was handed on just 0.1 seconds before.
@@ -178,13 +251,13 @@
     EXPECT_TRUE(host.settings.unsaved());
     host.tick(6.0);
     EXPECT_FALSE(host.settings.unsaved());
-    EXPECT_EQ(fileText(path), "# DODavadi options (written by the client)\nchat.size = 17\n");
+    EXPECT_EQ(fileText(path), kFileHead + "chat.size = 17\n");
     bump(18);
     bump(17); // set back within the frame: no event, but the file waits
     host.tick(6.1);
     // The two events are 14 to 16 and 16 to 17. Going to 18 and back leaves the value equal to the
     // one last handed on, so no third is sent.
-    EXPECT_EQ(host.engine().lengthAt(host.module("chat")->environment, "events"), 2);
+    EXPECT_EQ(countIn(host, "chat", "events"), 2);
 }
 
 TEST_F(Options, SaveFailureIsReportedOnce) {
@@ -202,5 +275,61 @@
                                         (root.path / "no/folder/options.txt").string()}));
 }
 
+// A reset of a stored value is a change like any other, and its line leaves the file. Another
+// module does it here, as an options menu would.
+TEST_F(Options, ResetIsHeardAndLeavesTheFile) {
+    std::string path = (root.path / "options.txt").string(), error;
+    ASSERT_TRUE(host.settings.load(path, error));
+    std::vector<std::string> heard;
+    host.onOptionChange = [&](const Settings::Change& c) {
+        heard.push_back(c.before.text() + "->" + c.after.text());
+    };
+    load("chat", kChat);
+    load("menu", R"(function back() kr.options.set("chat", "size", nil) end)");
+    callIn(host, "chat", "put", {Value("size"), Value(16)});
+    host.tick(5);
+    EXPECT_EQ(fileText(path), kFileHead + "chat.size = 16\n");
+    callIn(host, "menu", "back");
+    host.tick(7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"14->16", "16->14"}));
+    EXPECT_EQ(text("chat", "events.2"), "chat.size 14 16");
+    EXPECT_FALSE(host.settings.differsFromDefault("chat", "size"));
+    EXPECT_EQ(fileText(path), kFileHead);
+}
+
+// A second host reads what the first one saved: one value of each kind and a key binding, which
+// is kept without a declaration.
+TEST_F(Options, ValuesAndBindingsOutliveTheHost) {
+    std::string path = (root.path / "options.txt").string(), error;
+    ASSERT_TRUE(host.settings.load(path, error));
+    load("chat", kChat);
+    callIn(host, "chat", "put", {Value("size"), Value(16)});
+    callIn(host, "chat", "put", {Value("font"), Value("sans")});
+    callIn(host, "chat", "put", {Value("shadow"), Value::fromBool(false)});
+    host.settings.setRaw("keys.x", "M");
+    host.tick(5);
+    EXPECT_FALSE(host.settings.unsaved());
+    const std::string saved = fileText(path);
+
+    std::vector<std::string> said;
+    Host next;
+    next.onMessage = [&](const std::string& line) { said.push_back(line); };
+    next.clock = [this] { return clockMs; };
+    ASSERT_TRUE(next.settings.load(path, error)) << error;
+    ASSERT_TRUE(next.addModule((root.path / "mods" / "chat").string(), error)) << error;
+    ASSERT_TRUE(next.loadWith("chat", error)) << error;
+    // The types show that false did not come back as text.
+    EXPECT_EQ(valueIn(next, "chat", "seen").text(),
+              "font=sans:string shadow=false:boolean size=16:number");
+    std::string keys;
+    EXPECT_TRUE(next.settings.rawText("keys.x", keys));
+    EXPECT_EQ(keys, "M");
+    // Starting from the file is quiet: no change event, no report, the same bytes on disk.
+    next.tick(5);
+    EXPECT_EQ(countIn(next, "chat", "events"), 0);
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(fileText(path), saved);
+}
+
 } // namespace
 } // namespace kr::script::test
